Cloning a risk assessment copies everything from the source row, including its approver, its reference number and its date. A clone saved straight away therefore claims an approval nobody gave and shares another assessment's number. A clone should open as an unapproved draft: no approver, an empty reference number for the user to fill in, and the current date and time. The machine, the persons, both remarks and the preparer should still be copied. The clone window's header description should tell the user what was reset. Adding and editing, and the text SelectSql() returns, must stay unchanged.

The load() method has two paths today. Mode 0 writes the current date and time into ME_data and returns. Any other mode runs the same select on row :id, so mode 1, which edits, and mode 2, which clones, fill the window identically. That is right for an edit, because the user must see the row as it is stored. For a clone it is wrong, because some of those values describe the source assessment and not the new one.

Three values are affected. The approver in id_pz says that a given user accepted this particular assessment, and nobody has accepted the copy. The reference number in numer identifies the source, so carrying it over gives two assessments the same number. The date in data says when the source was made. The machine, the persons, both remarks and the preparer are the content that makes cloning worth using, so they stay. I also keep the preparer, because the user can pick another one in the window and the copied name is a reasonable starting point.

Take a source row with numer "OR/5", id_pz 3 and a date in March 2021. With the present lines, opening it in mode 2 shows "OR/5", the name of user 3 as approver and the March 2021 date. If the user confirms at once, the inserted row carries all three. With the new lines the same row opens with an empty number, no approver and the present moment as its date, while the machine, the persons and the remarks read as before. In mode 1 the same row still shows "OR/5", user 3 and March 2021.

The number and the date are easy to reset after the row is loaded, since writevstring() and writedatetime() set both the value and the shown text. The approver is different. It is bound as a join, where the editor shows the name and keeps the user's id in its tag, and the id is what a save writes. Blanking the text alone would leave an empty looking field that still stores user 3, which is worse than the present behaviour. The id therefore has to be absent when the row is read, and the load then treats the clone like any assessment that was never approved.

Adding a null column named id_pz to the existing select does not achieve this reliably. R.* already delivers id_pz, so the result would hold two columns of that name, and which one the lookup finds would depend on their order. Instead I let the clone read from a derived table that stands where ORYZYKA stands and is also called R. It lists the columns the window binds and gives id_pz as a null integer. The join to kp_users as U2 then matches nobody, so pz and pz_id become null without any further special case.

This needs the select to accept its source as an argument. I move the statement's text into a file-local function, SelectFrom(), which takes the source and the extra columns, and SelectSql() passes it ORYZYKA. The register's list is built from SelectSql(), so the string it returns must stay the same character for character, including its odd spacing. Splitting the literal around the table name preserves that. A second complete select for the clone would also work, but the joins and the name expressions would then have to be maintained twice.

The version column needs care. The edit asks for it on alias R, and loadWith() is documented as expecting the version among the columns in modes 1 and 2. A derived table has no record version of its own, so asking for it on R would probably make the statement fail. I therefore read it inside the derived table, on the real table under alias S, and R.* carries it outwards. A clone is inserted as a new row and so does not need the lost-update check, but supplying the version keeps the contract of loadWith() intact.

The order of steps in load() matters as well. The number and the date may only be written after loadWith() has succeeded, because loading would otherwise overwrite them, and a failed read must still return false. New and cloned assessments take their date from the same small lambda, so both use the workstation's clock in the same way. A mode above 2 keeps its present behaviour: it shows the clone line and reads the row as an edit does.

An empty number could look like a loading fault, so the header should explain it. In mode 2 prepare() passes a short Polish description saying that the copy is unapproved, has the current date and needs a new reference number. The other modes keep slang(1417). The number is a required field, so the editor's existing check for empty required fields should hold back a save until the user has typed one, and I add no separate check for it.

A test should open an approved assessment in mode 2 and check that ME_numer and ME_pz are empty, that ME_data is close to the present moment, and that the machine, persons, remarks and preparer match the source. It should then type a number, save, and check that the new row has no approver while the source row is unchanged, since that is what would expose an id left behind in the tag. A mode 1 case on the same row should still show all stored values, and a comparison of SelectSql() with its present text would protect the register's list.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry window for one risk assessment and the select that reads it. The constructor
  * places eight fields in rows and ties each to a column of oryzyka through DIE; the base class
- * HeaderRowEditor is given that table's name. prepare() chooses the header line from mode, and
- * load() either dates a new assessment or reads the row to edit or clone. SelectSql() is static
- * because the register's list is built from the same statement.
+ * HeaderRowEditor is given that table's name. prepare() chooses the header's texts from mode, and
+ * load() dates a new assessment, reads the row to edit, or reads the row to clone as a draft: with
+ * no approver, an empty reference number and the current date. SelectSql() is static because the
+ * register's list is built from the same statement.
  */
 #include "safety/uSAFETY_FEMA_Edit.h"
 
@@ -25,22 +26,46 @@
 constexpr int kEditLeft = 270; // the captions stand left of the fields
 constexpr int kEditFieldWidth = 410;
 
-} // namespace
+// The values of mode that load() and prepare() treat apart; 1 edits.
+constexpr int kModeNew = 0;
+constexpr int kModeClone = 2;
 
+// The assessments as a clone takes them over, to stand in a select where the table stands: the
+// columns the window binds, but nobody as the approver. The approver is left out here and not in
+// the window, because ME_pz keeps the user's id beside the name it shows. A derived table has no
+// record version, so the version is read inside, from the table itself.
+QString CloneSource()
+{
+    return u"(select S.id, S.numer, S.id_m, S.data, S.osoby, S.uwagiR, S.uwagi, S.id_p, "
+           u"cast(null as integer) as id_pz, "_s +
+           LoadedRowCheck::VersionColumn(u"S"_s) + u" from ORYZYKA S)"_s;
+}
+
+// source is the table or a derived table with its columns; it is called R in the statement.
 // moreColumns is spliced into the middle of the select list, so a non-empty value must end with a
 // comma. The left joins keep an assessment that has no machine or no users, with those names null.
 // The text ends after the joins, leaving the caller to append its where clause.
-QString TSAFETY_FEMA_Edit::SelectSql(const QString& moreColumns)
+QString SelectFrom(const QString& source, const QString& moreColumns)
 {
     return u"select R.*, "
            u"m.id as maszyna_id, m.nazwa ||' [ '||  m.symbol ||' ]'as maszyna, "_s +
            moreColumns +
            u"u1.nazwisko ||' '||  u1.imie as po, u1.id as po_id , u2.nazwisko ||' '||  u2.imie as pz , u2.id "
            u"as "
-           u"pz_id  from ORYZYKA R\n"
+           u"pz_id  from "_s +
+           source +
+           u" R\n"
            u" left join maszyny M on M.id = R.id_m\n"
            u"left join kp_users U1 on u1.id = R.id_p\n"
            u"left join kp_users U2 on u2.id = R.id_pz\n"_s;
+}
+
+} // namespace
+
+// The stored assessments; moreColumns and the end of the text are as SelectFrom() says.
+QString TSAFETY_FEMA_Edit::SelectSql(const QString& moreColumns)
+{
+    return SelectFrom(u"ORYZYKA"_s, moreColumns);
 }
 
 TSAFETY_FEMA_Edit::TSAFETY_FEMA_Edit(QWidget* parent) : HeaderRowEditor(parent, u"oryzyka"_s, kEditWidth)
@@ -82,13 +107,29 @@
     // Indexed by mode: 0 adds, 1 edits, 2 clones. The bound keeps an unexpected mode inside the
     // array, so 5 would show the clone line.
     static const QString lines[] = {u"Dodaj nową ocenę"_s, u"Edytuj ocenę"_s, u"Sklonuj ocenę "_s};
-    showOwnHeader(u"Ocena ryzyka"_s, lines[qBound(0, mode, 2)], slang(1417));
+    // A clone opens with an empty reference number; the description says why.
+    const QString description =
+        mode == kModeClone ? u"Kopia bez zatwierdzenia, z bieżącą datą. Podaj nową sygnaturę."_s
+                           : slang(1417);
+    showOwnHeader(u"Ocena ryzyka"_s, lines[qBound(0, mode, 2)], description);
 }
 
 bool TSAFETY_FEMA_Edit::load()
 {
-    if (mode == 0) {
+    const auto dateNow = [this] {
         ME_data->writedatetime(TDateTime::fromQDateTime(QDateTime::currentDateTime()));
+    };
+    if (mode == kModeNew) {
+        dateNow();
+        return true;
+    }
+    if (mode == kModeClone) {
+        // The number and the date belong to the assessment cloned; they are replaced after the
+        // read, which fills every field.
+        if (!loadWith(SelectFrom(CloneSource(), QString()) + u"where R.id =:id"_s))
+            return false;
+        ME_numer->writevstring(QString());
+        dateNow();
         return true;
     }
     // The version column of R is read along with the row; the comma after it is the one
